The toolbar button spells out its measures and conditions inline, and that makes the code hard to read. The box side and the icon side of the small and regular sizes are chosen in two separate functions, the tooltip delay and the faded icon opacity are bare numbers, and centring a QIcon takes rectangle arithmetic. The two hover conditions in the painting code look alike but differ, and press and release repeat the same check. Make these read plainly, with each size's measures defined together. Sizes, colours, tooltip timing and mouse behaviour must stay exactly as they are.

The button has two sizes, and each size has two measures: the side of the square box and the side of the icon inside it. At present sizeHint() chooses between 32 and 40 with one conditional on m_small, and paintEvent() chooses between 16 and 20 with another. Nothing connects the two choices, so someone who changes the small box has to remember that a matching icon size sits in a different function. These numbers belong together, and the code should say so.

The simplest form is a small struct with a box member and an icon member, one constant for the regular size and one for the small size, and a function that picks between them from the flag. sizeHint() then takes the box member and paintEvent() takes the icon member of the same pair. I considered four separate constants, but that would keep both conditionals and would still leave the pairing to the reader.

All of this can live in an unnamed namespace beside the code that uses it. The class interface has no need to know about the measures, and m_small remains the state that selects them. A metrics member in the class would be a second piece of state to keep in step with m_small, which is worse than deriving the measures whenever they are needed.

Two other numbers deserve names. The tooltip is created with a bare 600, and only someone who knows the DelayedToolTip constructor can tell that this is a delay in milliseconds. The opacity 0.3 has a comment above it in paintEvent(), which explains that a QIcon does not take iconColor and therefore has to be faded. That explanation belongs with the named value, and the drawing branch can then stay short.

The centring of a QIcon is the most awkward part. The code builds a square at the origin, subtracts that square's centre from the centre of rect(), translates the square by the difference, and wraps the result in another QRect although translated() already returns one. QRect has moveCenter() for this purpose. A helper that builds the square, calls moveCenter() and returns it describes the intent directly, and it needs no further header.

I have to be sure that both forms round alike, because QRect works in integers. For a regular button with a 40 by 40 rect, the centre is (19, 19) and the centre of a 20-pixel square at the origin is (9, 9). The present code translates by 10 and puts the icon at (10, 10). With moveCenter(), half of the square's corner distance of 19 is 9, so the left edge lands at 19 minus 9, which is again 10.

The small size gives the same agreement. A 32 by 32 rect has its centre at (15, 15), and a 16-pixel square has its centre at (7, 7), so the present translation is 8. With moveCenter(), the origin is 15 minus 7, which is also 8. The icon keeps its position to the pixel in both sizes, and a button resized from outside still gets its icon in the middle, because the helper works from the rect it is given.

QStyle::alignedRect() would be another way to centre the icon. It also takes a layout direction and an alignment, and neither matters for a centred square, so it would add arguments without adding clarity. I prefer moveCenter().

The hover conditions need more care than the numbers. The local hovered includes !m_hoverInsensitive and goes to buttonColor(), while the icon colour is computed from m_hovered && active, without that flag. The two expressions look like an accidental near-duplicate, and a quick tidy-up could easily merge them. That would change the icon colour of a hover-insensitive button, and the close button of the annotation toolset is one.

I therefore want the difference to be visible instead of removed. One flag says that the icon is hovered, and the box flag is built from it by adding the insensitivity condition. Take an active button under the pointer with m_hoverInsensitive set. Today buttonColor() receives false for hover and buttonIconColor() receives true. With the two named flags, boxHovered is false and iconHovered is true, so the theme gets the same arguments. Whether the icon ought to react at all is a design question that I leave alone.

The longer flag name would push the line that fills the box past the width the code otherwise keeps to. Computing the box colour into its own variable next to iconColor solves that and puts the two theme calls side by side, where their differing hover arguments are easy to compare. The box is still painted before the icon, and the icon name still takes precedence over a QIcon.

The mouse handlers both begin with the negated test of isActive() and Qt::LeftButton, and the release handler adds !m_down. A positively phrased predicate that takes the button and the event lets both say that they ignore what the button does not take. For a right-button press on an active button, the present condition is true because the button differs from Qt::LeftButton. The predicate returns false and its negation is true, so the event is still ignored.

I keep the explicit ignore() and return inside those branches. Replacing them with setAccepted() would look shorter, but in Qt 6 that function is virtual and pointer events override it, so it is not certain to be a pure rewrite. The test of m_down also stays in the release handler, because it concerns the course of one press and not whether an event is of interest to the button.

No caller has to change. The polygon panel, for example, passes sizeHint() back into setFixedSize(), and it still gets the same QSize. A useful test would pin down sizeHint() as 40 by 40 by default and 32 by 32 after setSmall(true). It would also check that a left press and release inside the button emits pressed() once, and that a right click emits nothing. Rendering a button made from a solid-coloured QIcon in both sizes would guard the icon's position and its fading when disabled.

@@ -14,6 +14,44 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The measures of a button in one of its sizes, in logical pixels: the side of the square box and
+// the side of the icon centred in it.
+struct ButtonMetrics {
+  int box;
+  int icon;
+};
+
+constexpr ButtonMetrics kRegularMetrics{40, 20};
+constexpr ButtonMetrics kSmallMetrics{32, 16};
+
+constexpr ButtonMetrics metricsFor(bool small) {
+  return small ? kSmallMetrics : kRegularMetrics;
+}
+
+// How long the pointer rests on the button before its tooltip shows.
+constexpr int kToolTipDelayMs = 600;
+
+// A QIcon brings its own colours and does not take the theme's icon colour, so its inactive look
+// comes from opacity instead.
+constexpr qreal kInactiveIconOpacity = 0.3;
+
+// The square with sides of `side` pixels in the middle of `box`.
+QRect centredSquare(const QRect& box, int side) {
+  QRect square(0, 0, side, side);
+  square.moveCenter(box.center());
+  return square;
+}
+
+// Whether `button` reacts to this press or release: it must be active, and the event must come
+// from the left mouse button.
+bool takesLeftButton(const ToolsetButton& button, const QMouseEvent& event) {
+  return button.isActive() && event.button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 ToolsetButton::ToolsetButton(const QString& iconName, QWidget* parent)
     : QWidget(parent), m_iconName(iconName) {
@@ -43,7 +81,7 @@
 }
 
 void ToolsetButton::setToolTipText(const QString& text) {
-  if (!m_toolTip) m_toolTip = new DelayedToolTip(this, 600);
+  if (!m_toolTip) m_toolTip = new DelayedToolTip(this, kToolTipDelayMs);
   m_toolTip->setText(text);
 }
 
@@ -59,26 +97,28 @@
 }
 
 QSize ToolsetButton::sizeHint() const {
-  return m_small ? QSize(32, 32) : QSize(40, 40);
+  const int side = metricsFor(m_small).box;
+  return QSize(side, side);
 }
 
 void ToolsetButton::paintEvent(QPaintEvent*) {
   const KestrovaTheme& theme = *KestrovaTheme::of(this);
   const bool active = isActive();
-  const bool hovered = active && m_hovered && !m_hoverInsensitive;
+  // Hover insensitivity holds back the box alone; the icon still takes its hover colour.
+  const bool iconHovered = active && m_hovered;
+  const bool boxHovered = iconHovered && !m_hoverInsensitive;
+  const QColor boxColor = theme.colors.buttonColor(active, boxHovered, m_selected);
+  const QColor iconColor = theme.colors.buttonIconColor(active, iconHovered, m_selected);
+  const int iconSize = metricsFor(m_small).icon;
+
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  Decorations::rBoxM(theme.colors.buttonColor(active, hovered, m_selected)).paint(painter, rect());
-  const QColor iconColor = theme.colors.buttonIconColor(active, m_hovered && active, m_selected);
-  const int iconSize = m_small ? 16 : 20;
+  Decorations::rBoxM(boxColor).paint(painter, rect());
   if (!m_iconName.isEmpty()) {
     Icons::paint(painter, QRectF(rect()), m_iconName, iconSize, iconColor);
   } else if (!m_icon.isNull()) {
-    const QRect target(QPoint(0, 0), QSize(iconSize, iconSize));
-    // A QIcon brings its own colours and does not take iconColor, so the inactive look comes from
-    // opacity instead.
-    painter.setOpacity(active ? 1.0 : 0.3);
-    m_icon.paint(&painter, QRect(target.translated(rect().center() - target.center())));
+    painter.setOpacity(active ? 1.0 : kInactiveIconOpacity);
+    m_icon.paint(&painter, centredSquare(rect(), iconSize));
   }
 }
 
@@ -98,7 +138,7 @@
 }
 
 void ToolsetButton::mousePressEvent(QMouseEvent* event) {
-  if (!isActive() || event->button() != Qt::LeftButton) {
+  if (!takesLeftButton(*this, *event)) {
     event->ignore();
     return;
   }
@@ -109,7 +149,7 @@
 void ToolsetButton::mouseReleaseEvent(QMouseEvent* event) {
   // m_down is set only by a press this button accepted, so a release whose press began elsewhere
   // does nothing.
-  if (!isActive() || event->button() != Qt::LeftButton || !m_down) {
+  if (!takesLeftButton(*this, *event) || !m_down) {
     event->ignore();
     return;
   }
